Several bulk append tests check only how many records end up stored, not which ones. An append that lost one record and stored another twice could pass where codes need not be unique. The tests inside the caller's transaction also put nothing of the caller's own there before the append, so undoing too much would go unnoticed.

Make these tests check the stored codes in order, and check that records posted before a cancelled, refused or broken append survive it. In the large-value test, check each record's identity and full length too. All existing cases must still be covered.

The promise of a bulk append is about particular records: a refused one is not stored, and the others are. Most of the checks here look at a total instead. The first test ends with RecordCount equal to 24998, the caller's transaction test with 11999, the cancel test with batch + 2000, and the large-value test with a count of 80. A total is a weak statement about a path that queues records, writes them in batches and probably writes a batch again when one of its records is refused.

The mistakes that such a path invites tend to keep the total right. A batch buffer that is refilled carelessly can repeat one record in place of another. Where the table has the b_code constraint, a repeated code is refused and so shows up. The cancel test, the large-value test and the test whose transaction ends early create their table without that constraint, so there a repeat is stored without complaint.

The second gap concerns the caller's transaction. The cancel test says in its comment that a cancel goes back to where the append began, no further. With callers true it starts a transaction and begins the append at once, so the start of the transaction and the start of the append are the same state. The two rollbacks that the comment tells apart cannot be told apart by the test.

Here is that case with values. Suppose CancelBulkAppend rolled everything back to the beginning of the caller's transaction and left that transaction open. Under the present lines InTransaction is true, as expected, and RecordCount is 0, as expected, so the test passes. If the caller first posts "c1", the correct result is a count of 1 and the list {"c1"}, while the faulty rollback gives 0 and an empty list, and both checks fail.

I keep the variant without a caller's transaction on an empty table, because a cancel that leaves a table empty is worth checking as well. A small number, own, is 0 there and 1 inside the caller's transaction, and the code ranges start after it. The append still posts batch + batch / 2 records before the cancel, so the second batch is half sent as before. After the cancel, one single post and one bulk append complete the codes up to batch + 2000, so that total does not change.

One test already compares contents: the one that goes through the ways an append can end has a local lambda that reads the codes by id over a second connection. I move this query into the fixture as StoredCodes, with the connection as a parameter, and leave the lambda as a call to it. Its later uses then need no change. Writing the same query into each test would also work, but it would add several more copies of one loop.

The moved reader needs one improvement. GetText returns false for a null, and the lambda ignores that result, so what it pushes for a null depends on what the engine leaves in the string. This hardly matters where code is NOT NULL, but three of the tests that now use the reader have a nullable code column. StoredCodes therefore gives "(null)" for a null, which never equals an expected code.

Two more helpers belong beside it. Codes gives the expected list from "c<from>" to "c<to>", and PostCodes appends exactly these codes one by one. PostCodes replaces the post lambda that the cancel test and the ended-transaction test each define in the same words. Since both helpers use one numbering, what is posted and what is expected cannot drift apart.

In the first test, the expected list is the codes from c1 to c25000 without the refused records 10 and 20011. Their zero-based positions are 9 and 20010, and I erase the later one first so that the earlier position stays valid. The result has 24998 entries, which agrees with the count already checked. The new comparison also shows that "c9" is followed by "c11" and that "c20010" is followed by "c20012".

In the caller's transaction test, the caller posts "c0" before the append, so the correct total rises from 11999 to 12000. Record 11000 is refused because it repeats "c5". With "c0" in front, position 11000 of the expected list is exactly "c11000", so a single erase is enough. This also shows that handling the refusal does not undo the caller's own record.

That test can also check that nothing is committed early. A second connection must see no records while the caller's transaction is open, because the commit belongs to the caller. Reading from a clone while the main connection has uncommitted rows is something the test of the different endings already does on both engines, with more records than the 12000 here. I open the clone before the transaction starts, and the check runs before the existing rollback and the final count of 0.

The large values are all the same megabyte of 'x' today, so 80 copies of one record cannot be distinguished from 80 separate records. I start each value with its code and fill it up with 'x' to the same size, so the amount of queued data is unchanged and the checks on the partly written state keep their meaning. Reading 80 MB back just to compare it would be wasteful. Instead, rtrim(code, 'x') reduces each value to its code inside the query, and a count of values with length 1048576 catches truncation. Both SQLite and PostgreSQL have rtrim with a character set, as well as length.

The ended-transaction test needs care with its numbers. The rollback has to come after exactly one full batch, because a connection in the middle of a stream serves no other statement. With "c1" posted beforehand, the batch is therefore 2 to batch + 1 and the later records are batch + 2 to batch + 101, still 100 of them. After the failed end, RecordCount must be 1 and the list {"c1"}: neither the append's first batch nor its later records are there, and the committed record is.

All these expectations follow from what TTable documents: a savepoint in the caller's transaction, a cancel that goes back to it, and EDatabaseError with none of the records stored when its own transaction has ended. Ordering by id matches the order of posting, and gaps in the ids after a rollback do not affect that. I keep the RecordCount checks beside the new ones, because they test the table's own count while StoredCodes reads the database directly. Both engines run every one of these cases through the existing parameters.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class TableTest : public testenv::TableFixture {};
+class TableTest : public testenv::TableFixture {
+protected:
+    // The codes "c<from>" to "c<to>", in that order; none when to is below from.
+    static std::vector<std::string> Codes(int from, int to) {
+        std::vector<std::string> codes;
+        for (int i = from; i <= to; ++i) codes.push_back("c" + std::to_string(i));
+        return codes;
+    }
+
+    // Appends and posts one record for each of those codes.
+    static void PostCodes(TTable& t, int from, int to) {
+        for (const std::string& code : Codes(from, to)) {
+            t.Append();
+            t.FieldByName("code").SetAsString(code);
+            t.Post();
+        }
+    }
+
+    // What conn sees stored in table b, in the order of the ids: each record's code, or
+    // the text that another expression makes of it.
+    static std::vector<std::string> StoredCodes(engines::Connection& conn,
+                                                const std::string& expression = "code") {
+        std::vector<std::string> codes;
+        auto rs = conn.Query("SELECT " + expression + " FROM b ORDER BY id", {});
+        std::string s;
+        while (rs->Next()) {
+            const bool notNull = rs->GetText(0, ftString, s);
+            codes.push_back(notNull ? s : "(null)");
+        }
+        return codes;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testenv::EngineName);
@@ -37,6 +68,11 @@
     EXPECT_EQ(rejected[0].first, 10);
     EXPECT_EQ(rejected[1].first, 20011);
     EXPECT_EQ(t.RecordCount(), 24998);
+    // Exactly the others, each once and in the order of their posts.
+    std::vector<std::string> expected = Codes(1, 25000);
+    expected.erase(expected.begin() + 20010);
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(StoredCodes(db->Conn()), expected);
     t.SetFilter("(code = 'c2')");
     t.SetFiltered(true);
     EXPECT_EQ(t.FieldByName("n").AsString(), "7");  // an unassigned field takes its default
@@ -50,16 +86,7 @@
     db->Exec("CREATE TABLE b (id {ID}, code VARCHAR(10) NOT NULL, CONSTRAINT b_code UNIQUE (code))");
     // A second connection sees only what was committed.
     auto other = db->Conn().Clone();
-    auto storedCodes = [&] {
-        std::vector<std::string> codes;
-        auto rs = other->Query("SELECT code FROM b ORDER BY id", {});
-        std::string s;
-        while (rs->Next()) {
-            rs->GetText(0, ftString, s);
-            codes.push_back(s);
-        }
-        return codes;
-    };
+    auto storedCodes = [&] { return StoredCodes(*other); };
     for (BulkEnd how : {BulkEnd::End, BulkEnd::ErrorThenEnd, BulkEnd::Close, BulkEnd::Destroy}) {
         SCOPED_TRACE(static_cast<int>(how));
         db->Conn().Execute("DELETE FROM b", {});
@@ -107,7 +134,9 @@
 TEST_P(TableTest, BulkAppendInsideTheCallersTransactionLeavesItToTheCaller) {
     db->Exec("CREATE TABLE b (id {ID}, code VARCHAR(10) NOT NULL, CONSTRAINT b_code UNIQUE (code))");
     TTable& t = Open("b");
+    auto other = db->Conn().Clone();
     db->Db().StartTransaction();
+    PostCodes(t, 0, 0);  // the caller's own record, before the append begins
     std::vector<std::int64_t> rejected;
     t.BeginBulkAppend([&](std::int64_t tag, const std::string&) { rejected.push_back(tag); });
     for (int i = 1; i <= 12000; ++i) {
@@ -119,7 +148,13 @@
     t.EndBulkAppend();
     EXPECT_EQ(rejected, std::vector<std::int64_t>{11000});
     ASSERT_TRUE(db->Db().InTransaction());
-    EXPECT_EQ(t.RecordCount(), 11999);
+    EXPECT_EQ(t.RecordCount(), 12000);
+    // The refused record took neither the caller's own nor any other with it.
+    std::vector<std::string> expected = Codes(0, 12000);
+    expected.erase(expected.begin() + 11000);
+    EXPECT_EQ(StoredCodes(db->Conn()), expected);
+    // Nothing is committed before the caller does it.
+    EXPECT_TRUE(StoredCodes(*other).empty());
     db->Db().Rollback();
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 0);
@@ -128,30 +163,30 @@
 TEST_P(TableTest, BulkAppendCancelledInsideABatchStoresNothingAndLeavesTheConnectionUsable) {
     db->Exec("CREATE TABLE b (id {ID}, code VARCHAR(10))");
     TTable& t = Open("b");
-    auto post = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            t.Append();
-            t.FieldByName("code").SetAsString("c" + std::to_string(i));
-            t.Post();
-        }
-    };
-    // Inside the caller's transaction too: back to where the append began, no further.
+    // Inside the caller's transaction too: back to where the append began, no further, so
+    // that what the caller posted before it stays.
     for (const bool callers : {false, true}) {
         SCOPED_TRACE(callers);
+        const int own = callers ? 1 : 0;  // the caller's records before the append
         if (callers) db->Db().StartTransaction();
+        PostCodes(t, 1, own);
         t.BeginBulkAppend(nullptr);
         const int batch = static_cast<int>(db->Conn().BulkBatchRows());
-        post(1, batch + batch / 2);  // one batch written, the next one half sent
+        // One batch written, the next one half sent.
+        PostCodes(t, own + 1, own + batch + batch / 2);
         t.CancelBulkAppend();
         EXPECT_EQ(db->Db().InTransaction(), callers);
-        EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_EQ(t.RecordCount(), own);
+        EXPECT_EQ(StoredCodes(db->Conn()), Codes(1, own));
         // The connection takes the next statements: an append of its own, and another bulk one.
-        post(1, 1);
+        PostCodes(t, own + 1, own + 1);
         t.BeginBulkAppend(nullptr);
-        post(2, batch + 2000);
+        PostCodes(t, own + 2, batch + 2000);
         t.EndBulkAppend();
         if (callers) db->Db().Commit();
         EXPECT_EQ(t.RecordCount(), batch + 2000);
+        // None of the cancelled records among them, and none twice.
+        EXPECT_EQ(StoredCodes(db->Conn()), Codes(1, batch + 2000));
         t.EmptyTable();
     }
 }
@@ -160,8 +195,11 @@
     db->Exec("CREATE TABLE b (id {ID}, code TEXT)");
     TTable& t = Open("b");
     t.BeginBulkAppend(nullptr);
-    const std::string large(1 << 20, 'x');
+    const std::size_t size = 1 << 20;
     for (int i = 1; i <= 80; ++i) {
+        // The record's code filled up to a megabyte: no two records are alike.
+        std::string large = "c" + std::to_string(i);
+        large.resize(size, 'x');
         t.Append();
         t.FieldByName("code").SetAsString(large);
         t.Post();
@@ -176,28 +214,31 @@
     EXPECT_LT(written, 80);
     t.EndBulkAppend();
     EXPECT_EQ(count(), 80);
+    // Each record once, in order and whole; the database strips the filling, so that the
+    // values are not all read back.
+    EXPECT_EQ(StoredCodes(db->Conn(), "rtrim(code, 'x')"), Codes(1, 80));
+    auto whole =
+        db->Conn().Query("SELECT count(*) FROM b WHERE length(code) = " + std::to_string(size), {});
+    ASSERT_TRUE(whole->Next());
+    EXPECT_EQ(whole->GetParam(0).i, 80);
 }
 
 TEST_P(TableTest, BulkAppendWhoseTransactionEndedRaisesAndStoresNothing) {
     db->Exec("CREATE TABLE b (id {ID}, code VARCHAR(10))");
     TTable& t = Open("b");
+    PostCodes(t, 1, 1);  // stored before the append begins, so not part of its transaction
     t.BeginBulkAppend(nullptr);
-    auto post = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            t.Append();
-            t.FieldByName("code").SetAsString("c" + std::to_string(i));
-            t.Post();
-        }
-    };
     const int batch = static_cast<int>(db->Conn().BulkBatchRows());
-    post(1, batch);         // one batch written into the transaction
-    db->Conn().Rollback();  // as a lost connection ends it: nothing to commit
-    post(batch + 1, batch + 100);
+    PostCodes(t, 2, batch + 1);  // one batch written into the transaction
+    db->Conn().Rollback();       // as a lost connection ends it: nothing to commit
+    PostCodes(t, batch + 2, batch + 101);
     EXPECT_THROW(t.EndBulkAppend(), EDatabaseError);
     EXPECT_FALSE(db->Db().InTransaction());
     EXPECT_EQ(t.State(), dsBrowse);
     t.Refresh();
-    EXPECT_EQ(t.RecordCount(), 0);  // not the later records alone either
+    // Not the later records alone either; the one from before the append is still there.
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(StoredCodes(db->Conn()), Codes(1, 1));
 }
 
 // A bulk append reuses its batches' storage: records that give other columns than the
